The notification centre tests repeat the same small handler again and again: a lambda whose whole body appends one fixed string to a local list. Tests that post more than once must also clear that list by hand between comparisons, and a forgotten clear would mix two posts in one expectation. Please give these string-recording tests one shared way to record what was heard and to read it one stretch at a time, so that each test shows its observers and expected order without the plumbing. Every existing case, check and expected list must stay as it is.

The delivery tests all need the same thing: observers that note that they were called, and a list to compare with the expected order. Today each test builds this by hand from a `std::vector<std::string>` and a lambda per observer. Observers "b" and "c" in the during-post table, "d" which is added from inside a delivery, the "x-only" and "other case" observers, and the listener behind `subscribe` all have a handler that does nothing but `push_back` one fixed string.

The repetition hides what differs. For "b" and "c" the owner and the label matter, yet each registration takes two lines, and the second is almost entirely lambda syntax. In the "d" case the handler names its capture explicitly, `calls`, which is a parameter of the action. In the subscription test the lambda captures a `const char*`, so a comment has to explain why keeping the pointer is safe. None of this is about `NotificationCenter`.

The second piece of plumbing is the reset between posts. The during-post loop compares, calls `calls.clear()`, posts again and compares again, and the name-and-sender test does the same around its removal by owner and sender. The expected lists describe one stretch of posting each, but the list itself keeps growing unless somebody remembers the clear. Reading and emptying belong together, so I want a single operation that does both.

I therefore add a small `HeardLog` class to the anonymous namespace. Its `writing()` member returns a `NotificationCenter::Handler` that records one fixed text, `write()` records a text directly, and `take()` returns what was heard so far and leaves the log empty. A free function returning a handler for a given vector would remove the lambdas, but the manual clears would stay. A full gtest fixture would be too much: the two tables create a new centre and list for each case inside a loop, and a local object fits that better than per-test members.

Two handlers do more than record a fixed text, and they stay as lambdas. Observer "a" records itself and then runs `actionOfA`, and the general "updateCard" observer picks its text from `n.sender`. Both call `write()`. The order inside "a" has to remain: it records before it acts, so when the action removes every observer, "a" is still in the first list.

Take the case where "a" adds "d". Under the present lines the first post fills `calls` with "a", "b", "c", the comparison passes, the clear empties the vector, and the second post fills it with "a", "b", "c", "d". With `HeardLog`, `take()` after the first post returns "a", "b", "c" and empties the log, and `take()` after the second returns "a", "b", "c", "d". If the clear were missing today, the second comparison would see seven entries instead of four; with `take()` there is no such step to forget.

The name-and-sender test behaves the same way. Its three posts yield "any<-x", "x-only", "any<-y", "any<-none", which the first `take()` returns. After the removal for `senderX`, one more post yields just "any<-x", and the second `take()` returns that single entry. The `observerCount` check between them does not involve the log, so it is unaffected by where the emptying happens. `EXPECT_EQ` evaluates each argument once, so using a call that empties the log as an argument is safe.

Lifetime needs some care, because a handler from `writing()` captures `this`. A copied log would leave the handlers writing to the original, so I delete the copy operations, as the header does for the centre. In both loops the log takes the place of the vector in the declaration order, so it lives through the posts exactly as the vector does now. In the subscription test `kept` is still declared after the centre and the log, so the comment about destruction order remains true.

The text is copied into each handler. This makes the comment about keeping the pointer false, so that comment goes away together with the capture it explains. A `const char*` passed to `subscribe` converts to `std::string` at the call, and each handler then owns its text. The cost is a short string per observer, which does not matter here. Inside `take()` a swap with an empty local vector is enough and needs no new include.

The signature of `actionOfA` must change with this, since its third parameter is the list. The action that adds "d" names the parameter's type, so it switches to `HeardLog&`; actions that take it as `auto&` would compile unchanged. The tests themselves pin the result: the same expected lists, the same comparisons and the same observer counts must pass against the centre as it stands. I add no new cases, because the behaviour under test does not change.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// What the observers of a test heard, in order. The handlers it makes point back to it, so it
+// cannot be copied and has to outlive the posts they hear.
+class HeardLog {
+public:
+    HeardLog() = default;
+    HeardLog(const HeardLog&) = delete;
+    HeardLog& operator=(const HeardLog&) = delete;
+
+    // A handler that writes `text` down on each post it hears and does nothing else.
+    NotificationCenter::Handler writing(const std::string& text) {
+        return [this, text](const Notification&) { write(text); };
+    }
+    void write(const std::string& text) { heard_.push_back(text); }
+    // Answers what was heard since the last call and leaves the log empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> heard;
+        heard.swap(heard_);
+        return heard;
+    }
+
+private:
+    std::vector<std::string> heard_;
+};
+
 // Three observers "a", "b", "c" (owners ownerA..C) listen to "ping"; "a" does
 // something during delivery. Then "ping" is posted twice.
 struct DuringPostCase {
     const char* name;
     // Run by observer "a" on each post it hears, so it must bear being run twice.
     std::function<void(NotificationCenter&, std::map<std::string, NotificationCenter::Token>&,
-                       std::vector<std::string>& calls, const void* const owners[3])>
+                       HeardLog& calls, const void* const owners[3])>
         actionOfA;
     // What is heard while the action of "a" takes effect for the first time. The second list shows
     // what the action left behind: when "a" removes itself, it is heard in the first post and not
@@ -68,12 +92,11 @@
          {"a"},
          {}},
         {"a adds d once: d hears only the next post",
-         [](NotificationCenter& nc, auto& tokens, std::vector<std::string>& calls, const void* const o[3]) {
+         [](NotificationCenter& nc, auto& tokens, HeardLog& calls, const void* const o[3]) {
              // "a" hears both posts, so without this check the second one would register another
              // "d" and overwrite the token of the first.
              if (tokens.count("d")) return;
-             tokens["d"] = nc.addObserver(o[0], "ping", nullptr,
-                                          [&calls](const Notification&) { calls.push_back("d"); });
+             tokens["d"] = nc.addObserver(o[0], "ping", nullptr, calls.writing("d"));
          },
          {"a", "b", "c"},
          {"a", "b", "c", "d"}},
@@ -82,23 +105,20 @@
         SCOPED_TRACE(c.name);
         NotificationCenter nc;
         std::map<std::string, NotificationCenter::Token> tokens;
-        std::vector<std::string> calls;
+        HeardLog calls;
         // The handler refers to the centre, the tokens and the case, so the action can change the
         // very list being delivered. All of them outlive both posts.
         tokens["a"] = nc.addObserver(owners[0], "ping", nullptr, [&](const Notification&) {
-            calls.push_back("a");
+            calls.write("a");
             c.actionOfA(nc, tokens, calls, owners);
         });
-        tokens["b"] = nc.addObserver(owners[1], "ping", nullptr,
-                                     [&](const Notification&) { calls.push_back("b"); });
-        tokens["c"] = nc.addObserver(owners[2], "ping", nullptr,
-                                     [&](const Notification&) { calls.push_back("c"); });
+        tokens["b"] = nc.addObserver(owners[1], "ping", nullptr, calls.writing("b"));
+        tokens["c"] = nc.addObserver(owners[2], "ping", nullptr, calls.writing("c"));
+        // Each expected list covers one post only, as take() empties the log.
         nc.post("ping");
-        EXPECT_EQ(calls, c.firstPost);
-        // Each expected list covers one post only.
-        calls.clear();
+        EXPECT_EQ(calls.take(), c.firstPost);
         nc.post("ping");
-        EXPECT_EQ(calls, c.secondPost);
+        EXPECT_EQ(calls.take(), c.secondPost);
     }
 }
 
@@ -186,33 +206,32 @@
 TEST(NotificationCenter, DeliversByNameAndSender) {
     NotificationCenter nc;
     int owner = 0, senderX = 0, senderY = 0;
-    std::vector<std::string> calls;
+    HeardLog calls;
     nc.addObserver(&owner, "updateCard", nullptr, [&](const Notification& n) {
         // Writes down which sender came with the post, to show that an observer registered without
         // a sender hears all three posts.
-        calls.push_back(n.sender == &senderX ? "any<-x" : n.sender == &senderY ? "any<-y" : "any<-none");
+        calls.write(n.sender == &senderX ? "any<-x" : n.sender == &senderY ? "any<-y" : "any<-none");
     });
     // Bound to one sender: it hears only the first post, and comes after the general observer
     // because it registered later.
-    nc.addObserver(&owner, "updateCard", &senderX, [&](const Notification&) { calls.push_back("x-only"); });
+    nc.addObserver(&owner, "updateCard", &senderX, calls.writing("x-only"));
     // Differs from the posted name only in its first letter and must stay silent, as names are
     // compared with regard to case.
-    nc.addObserver(&owner, "UpdateCard", nullptr, [&](const Notification&) { calls.push_back("other case"); });
+    nc.addObserver(&owner, "UpdateCard", nullptr, calls.writing("other case"));
     nc.addObserver(&owner, "updateCard", nullptr, nullptr);  // no handler: heard by nobody, breaks nothing
 
     nc.post("updateCard", &senderX);
     nc.post("updateCard", &senderY);
     nc.post("updateCard");
-    EXPECT_EQ(calls, (std::vector<std::string>{"any<-x", "x-only", "any<-y", "any<-none"}));
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"any<-x", "x-only", "any<-y", "any<-none"}));
 
     // Removing by owner and name with a sender leaves the observer for any sender.
-    calls.clear();
     nc.removeObserver(&owner, "updateCard", &senderX);
     // The two left are the observer for any sender and the one without a handler, which still
     // counts as registered.
     EXPECT_EQ(nc.observerCount("updateCard"), 2u);
     nc.post("updateCard", &senderX);
-    EXPECT_EQ(calls, (std::vector<std::string>{"any<-x"}));
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"any<-x"}));
 
     // Takes every name of this owner, including the one spelled with a capital letter.
     nc.removeObserver(&owner);
@@ -318,19 +337,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NotificationCenter nc;
-        std::vector<std::string> heard;
-        // The handler keeps the pointer, not a copy of the text. The cases pass string literals,
-        // which last as long as the program.
+        HeardLog heard;
         const std::function<Subscription(const char*)> subscribe = [&](const char* who) {
-            return nc.observe("ping", [&heard, who](const Notification&) { heard.push_back(who); });
+            return nc.observe("ping", heard.writing(who));
         };
-        // Declared after the centre and the list, so it is destroyed first and the subscriptions
+        // Declared after the centre and the log, so it is destroyed first and the subscriptions
         // end while both still exist.
         std::vector<Subscription> kept;
         kept.reserve(4);
         c.arrange(nc, kept, subscribe);
         nc.post("ping");
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(heard.take(), c.heard);
         // Shows that an ended subscription is really unregistered and not merely skipped in
         // delivery.
         EXPECT_EQ(nc.observerCount("ping"), c.heard.size());
